The test that compares a timed run with the control's own run allocates a new pixel vector for every recorded frame and another for every comparison, for each effect. Make recording and comparing cheaper, still checking every pixel at each tick, with failures naming the differing pixel.

At present the observer puts each painted surface into `frames` as its own `std::vector<std::uint32_t>`, and the tick loop then builds a temporary vector from `control.Surface()` just to compare it with `frames[i]`. With the 24 paints expected here, that is 24 allocations for the recorded frames, some regrowth of the outer vector, and 24 more allocations for the comparisons. All of this repeats for every effect the test plays, and none of it contributes to what is checked.

The recorded copy has to stay, because the next paint reuses the surface. Every frame has the same 19 x 13 = 247 pixels, though, so one flat vector can hold them back to back, with frame i starting at `i * framePixels`. I reserve room for the 24 expected paints, which makes one allocation per effect. If a run ever painted more, the vector would simply grow, and the existing check on `records.size()` would still report it. The copy on the control's side is unnecessary: the comparison comes straight after `PaintNow()`, so the pixels can be read in place.

For the comparison I prefer `std::mismatch` to `std::equal`, because a bare false would say less than the present failure does. When the frames agree, `same` is 247 and the assertion passes, just as the equal vectors pass today. If they first differ at pixel 100, which is row 5, column 5, today's assertion prints two long vectors, which gtest shortens well before that element. The new assertion fails with `same` equal to 100 and prints both colours. Those colours are read only when the assertion fails, so `shown[same]` never goes past the end of the frame.

The assertion remains fatal and still covers all 247 pixels, and the Progress checks before it are untouched. The only visible difference is the failure text. `std::mismatch` needs `<algorithm>`. The saving per frame is small, so I claim fewer allocations and copies rather than any particular speedup.

@@ -1,6 +1,7 @@
 // Playing a run as the control does: Start, ticks, the finishing paint, the paint limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -201,12 +202,15 @@
         // overshoot does not end it: 24 paints are still expected.
         pacing.SetEasing(QEasingCurve(QEasingCurve::InOutBack));
         std::vector<TPaintRecord> records;
-        std::vector<std::vector<std::uint32_t>> frames;
+        // The pixels of all paints, one frame after another, with room for the paints expected.
+        constexpr int framePixels = 19 * 13;
+        std::vector<std::uint32_t> frames;
+        frames.reserve(24 * framePixels);
         PlayTimed(painter, pacing, 30, 1000, [&](std::int64_t, const TPaintRecord& record, const TBitmap& surface) {
             records.push_back(record);
             // The surface is reused by the next paint, so all 19 x 13 pixels are copied, as one
             // block.
-            frames.emplace_back(surface.Bits(), surface.Bits() + 19 * 13);
+            frames.insert(frames.end(), surface.Bits(), surface.Bits() + framePixels);
         });
 
         // Declared before the control, whose clock refers to it, so that it is destroyed after the
@@ -236,8 +240,12 @@
             ASSERT_EQ(control.Progress(), records[i].ProgressIn) << "tick " << i + 1;
             control.PaintNow();
             ASSERT_EQ(control.Progress(), records[i].ProgressOut) << "tick " << i + 1;
-            ASSERT_EQ(std::vector<std::uint32_t>(control.Surface().Bits(), control.Surface().Bits() + 19 * 13), frames[i])
-                << "tick " << i + 1;
+            // Compared in place: `same` counts the equal pixels before the first difference.
+            const std::uint32_t* shown = control.Surface().Bits();
+            const std::uint32_t* expected = frames.data() + i * framePixels;
+            const auto same = std::mismatch(shown, shown + framePixels, expected).first - shown;
+            ASSERT_EQ(same, framePixels) << "tick " << i + 1 << ", pixel " << same << ": " << shown[same]
+                                         << " instead of " << expected[same];
         }
         // 23 ticks reach 690 ms, short of the 700, so the 24th finishes.
         EXPECT_EQ(records.size(), 24u);  // 720 ms
